The upload rate benchmark has no fair comparison for durable storage. SQLite on disk flushes every upload, but both PostgreSQL set-ups run without fsync, so their "vs SQLite" figure flatters PostgreSQL. Only the in-memory figure compares equals, and it says nothing about production.

Measure SQLite, one PostgreSQL instance and two behind haproxy both with uploads flushed to disk and without that cost. Print the two groups separately, each compared with its own SQLite, and show what flushing costs each set-up. Failure messages should say which group failed. A longer run is acceptable.

The benchmark has four set-ups today: SQLite on disk, SQLite with its data in memory, one PostgreSQL instance, and two PostgreSQL instances behind haproxy. Both PostgreSQL set-ups get their database from `PgCluster::Shared()`, and the opening comment says that this cluster runs without fsync, while SQLite flushes every upload to disk. So three of the four set-ups avoid the cost of a flush, and only one pays it.

The result table divides each rate by `best[0]`, which is SQLite on disk, and by `best[1]`, which is SQLite in memory. For the PostgreSQL rows the first ratio compares a store that waits for the disk with one that does not. The program prints a line telling the reader to use the other column instead, which amounts to admitting that the "vs SQLite" column misleads for those rows.

Even the honest column answers only half of the question. It shows how the two stores compare when durability is free, but a real installation waits for its disk. A flush can also change the order of the results, because parallel clients may share a WAL flush in PostgreSQL, whereas SQLite may have to flush for each writer in turn. That behaviour is an expectation on my part, and it is exactly what a measurement should settle.

The means are already there. The test support offers `PgCluster::Flushing()`, a second cluster with fsync on, described as meant for measurements whose subject is the cost of a commit. It starts on first use and returns `nullptr` when it cannot start, just as `Shared()` does. The existing branch that prints `PgCluster::Why()` and returns 0 therefore serves both clusters.

I make whether a set-up flushes a property of the set-up itself. `Setup` now holds a name, the number of PostgreSQL instances and a `flushes` flag, where zero instances means SQLite, the meaning that `StartInstances` already gives to its count. The `std::function` member goes, because each lambda only forwards a fixed number, and six of them would hide two values behind a lot of syntax. `<functional>` is then no longer needed for it.

The smaller alternative is to append two PostgreSQL rows to the present list and leave the two ratio columns alone. That would give six rows in which each reader must still work out which column applies to which row. The explanatory line would have to grow rather than disappear. Two groups, each with its own SQLite as the baseline, make the correct comparison the one that is printed.

The in-memory choice depends on position today: `inMemory` is true when `i == 1`. With the list reordered into groups, index 1 is PostgreSQL with fsync, so that test would silently move the wrong data folder into memory. I derive the value from the set-up instead: it is true when the set-up does not flush and has no PostgreSQL instances. In the new list that holds for the fourth entry alone. PostgreSQL's unflushed entries keep their data folders where they are now.

The table also needs a way to find its baselines. A small lambda, `rateOf`, looks up the best rate by instance count and flush setting, so the ratios no longer depend on fixed indices. One column divides by the SQLite rate of the same group, and the other divides by the rate of the same set-up without flushing. The second column keeps the comparison between SQLite on disk and SQLite in memory, and it extends that comparison to PostgreSQL.

Some invented rates show the arithmetic. Suppose SQLite reaches 200 uploads per second on disk and 1000 in memory, and one PostgreSQL instance without fsync reaches 800. Today the PostgreSQL row prints 4.00x against SQLite and 0.80x against SQLite in memory. Someone who reads only the first ratio concludes that PostgreSQL is four times as fast, although the two stores did not do the same work.

Now suppose that the same PostgreSQL instance reaches 150 with fsync on. The flushed group prints 0.75x against SQLite and 0.19x against its own unflushed rate, and the unflushed group prints 0.80x and 1.00x. The SQLite row of the flushed group prints 1.00x and 0.20x, the same two ratios as its row gives today. With these rates, the fourfold advantage turns out to come entirely from the missing flush.

The names of the PostgreSQL set-ups now occur once in each group, so a message such as "PostgreSQL, one instance did not start" would no longer identify the failing measurement. Both failure messages therefore add the group in brackets, using the same text that heads the table. A failure still ends the program with status 1. This includes the case where the flushing cluster is unavailable, just as a missing shared cluster already does.

Six measurements per round instead of four make a run longer, by more than half if flushing is slow on the machine. The rounds still go through all set-ups in turn, so a slow spell can affect either group. The seed is `round * 10 + i + 1`, and with `i` reaching 5 it stays distinct between rounds, so no measurement reuses the seed of another. The argument defaults can stay, since anyone in a hurry can pass fewer uploads or rounds.

Two limits of the flushed group deserve to be known. The flushing cluster also loads pg_stat_statements and times its WAL writes, so PostgreSQL carries a little extra work there that the shared cluster probably does not. And if the system's temporary folder is itself in memory, a flush reaches no disk and the two groups should come out close together. The opening comment states this second condition, because it can make the whole group meaningless without any error.

This is a measuring program, so fixed rates cannot be asserted. A short run with a few uploads and one round is still worth doing. It should print two headings with three rows each. The SQLite row of each group should show 1.00x in the first ratio column, and every row of the unflushed group should show 1.00x in the second. Making the flushing cluster unavailable should give a message that names the flushed group, and exit status 1.

@@ -3,9 +3,15 @@
 // fresh (new data folder or database), takes the same uploads from the same number of parallel
 // clients, and the best of the rounds counts. Prints uploads per second and the ratio to SQLite.
 //
-// The tests' PostgreSQL cluster runs without fsync, while the SQLite store flushes every upload
-// to disk; SQLite with its data folder in memory (/dev/shm, where a flush costs nothing) is
-// measured as well, so that the comparison with PostgreSQL is between equals.
+// Each of them is measured in two groups, which are printed apart:
+//   flushed to disk      an upload waits for the disk, as in production: SQLite with its data
+//                        in the system's temporary folder, PostgreSQL on the tests' cluster
+//                        that has fsync on
+//   not flushed to disk  a flush costs nothing: SQLite with its data in memory (/dev/shm),
+//                        PostgreSQL on the tests' usual cluster, which runs without fsync
+// The ratio is to the SQLite of the same group, so that the comparison is between equals; a
+// second ratio, to the same set-up without flushes, shows what flushing costs it. The flushed
+// group means something only where the system's temporary folder is on a disk.
 //
 //   bench_service_upload_rate [uploads] [clients] [rounds]      (default 800 16 3)
 
@@ -13,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,19 +70,28 @@
     return failed ? -1 : s.uploads / seconds;
 }
 
+// What to start, and whether its uploads wait for the disk. Set-ups with the same flushes form a
+// group and are compared with each other.
 struct Setup {
     const char* name;
-    // Starts the set-up in folder and returns the upload port to measure, 0 on failure; keep
-    // holds what must stay running.
-    std::function<std::uint16_t(const std::filesystem::path&, std::vector<std::shared_ptr<void>>&)>
-        start;
+    int postgres; // instances on PostgreSQL; 0: one instance on SQLite and files
+    bool flushes;
 };
 
-std::uint16_t StartInstances(int count, const std::filesystem::path& folder,
+// The heading of a group of set-ups; error messages name the group by it too.
+const char* GroupName(bool flushes) {
+    return flushes ? "flushed to disk" : "not flushed to disk";
+}
+
+// Starts count instances on PostgreSQL (0: one instance on SQLite) in folder, behind haproxy when
+// there are several, and returns the upload port to measure, 0 on failure; keep holds what must
+// stay running. flushes chooses the PostgreSQL cluster; for SQLite the place of folder decides
+// what a flush costs.
+std::uint16_t StartInstances(int count, bool flushes, const std::filesystem::path& folder,
                              std::vector<std::shared_ptr<void>>& keep) {
     std::vector<std::string> args;
     if (count > 0) {
-        PgCluster* cluster = PgCluster::Shared();
+        PgCluster* cluster = flushes ? PgCluster::Flushing() : PgCluster::Shared();
         if (!cluster) {
             std::fprintf(stderr, "no PostgreSQL: %s\n", PgCluster::Why().c_str());
             return 0;
@@ -118,18 +132,23 @@
         std::fprintf(stderr, "usage: %s [uploads] [clients] [rounds]\n", argv[0]);
         return 2;
     }
+    // Group by group, as they are printed; both groups hold the same set-ups.
     const Setup setups[] = {
-        {"SQLite, one instance", [](auto& f, auto& k) { return StartInstances(0, f, k); }},
-        {"SQLite, data in memory", [](auto& f, auto& k) { return StartInstances(0, f, k); }},
-        {"PostgreSQL, one instance", [](auto& f, auto& k) { return StartInstances(1, f, k); }},
-        {"PostgreSQL, two behind haproxy",
-         [](auto& f, auto& k) { return StartInstances(2, f, k); }},
+        {"SQLite, one instance", 0, true},
+        {"PostgreSQL, one instance", 1, true},
+        {"PostgreSQL, two behind haproxy", 2, true},
+        {"SQLite, data in memory", 0, false},
+        {"PostgreSQL, one instance", 1, false},
+        {"PostgreSQL, two behind haproxy", 2, false},
     };
     std::vector<double> best(std::size(setups), 0);
     // Rounds go through the set-ups in turn, so a slow spell of the machine hits all of them.
     for (int round = 0; round < s.rounds; ++round) {
         for (std::size_t i = 0; i < std::size(setups); ++i) {
-            const bool inMemory = i == 1;
+            const Setup& setup = setups[i];
+            // SQLite always flushes; in memory that costs nothing. PostgreSQL has a cluster
+            // without fsync for the same purpose.
+            const bool inMemory = !setup.flushes && setup.postgres == 0;
             const char* tmp = std::getenv("TMPDIR");
             std::string saved = tmp ? tmp : "";
             if (inMemory) {
@@ -140,14 +159,16 @@
                 tmp ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
             }
             std::vector<std::shared_ptr<void>> keep;
-            std::uint16_t port = setups[i].start(temp.Root(), keep);
+            std::uint16_t port = StartInstances(setup.postgres, setup.flushes, temp.Root(), keep);
             if (!port) {
-                std::fprintf(stderr, "%s did not start\n", setups[i].name);
+                std::fprintf(stderr, "%s (%s) did not start\n", setup.name,
+                             GroupName(setup.flushes));
                 return 1;
             }
             double rate = Rate(port, s, static_cast<unsigned>(round * 10 + i + 1));
             if (rate < 0) {
-                std::fprintf(stderr, "%s: an upload failed\n", setups[i].name);
+                std::fprintf(stderr, "%s (%s): an upload failed\n", setup.name,
+                             GroupName(setup.flushes));
                 return 1;
             }
             best[i] = std::max(best[i], rate);
@@ -155,11 +176,24 @@
     }
     std::printf("%d uploads of a 320x200 JPEG from %d clients, best of %d rounds\n", s.uploads,
                 s.clients, s.rounds);
-    std::printf("(PostgreSQL runs without fsync: compare it with SQLite's data in memory)\n");
-    std::printf("%-32s %10s %10s %16s\n", "set-up", "uploads/s", "vs SQLite", "vs SQLite in mem");
+    // The best rate of the set-up with so many PostgreSQL instances in one of the groups.
+    auto rateOf = [&](int postgres, bool flushes) {
+        for (std::size_t i = 0; i < std::size(setups); ++i) {
+            if (setups[i].postgres == postgres && setups[i].flushes == flushes) {
+                return best[i];
+            }
+        }
+        return 0.0;
+    };
     for (std::size_t i = 0; i < std::size(setups); ++i) {
-        std::printf("%-32s %10.0f %9.2fx %15.2fx\n", setups[i].name, best[i], best[i] / best[0],
-                    best[i] / best[1]);
+        const Setup& setup = setups[i];
+        if (i == 0 || setups[i - 1].flushes != setup.flushes) {
+            std::printf("\n%s\n", GroupName(setup.flushes));
+            std::printf("%-32s %10s %10s %14s\n", "set-up", "uploads/s", "vs SQLite",
+                        "vs not flushed");
+        }
+        std::printf("%-32s %10.0f %9.2fx %13.2fx\n", setup.name, best[i],
+                    best[i] / rateOf(0, setup.flushes), best[i] / rateOf(setup.postgres, false));
     }
     return 0;
 }
